The bin-to-row map tests check the right maxima but often cannot tell which bin a point came from. On the 60 to 8000 Hz log axis the values are all 3.0, and the crowded log case only uses positive values, although columns can hold dB. Nothing pins edge correction on a log axis, the truncation of a fractional sample rate, or the points a map holds after a fixed-count build. Please sharpen the tests so that a misplaced or lost bin, a stale point or a wrong rate makes them fail. Existing checks must stay.

The map decides which bins become display points, where those points lie and which value each one takes. A fault there shows up as a spectral line one row off, or as a peak that disappears. I want the tests to notice such a fault at the bin where it happens. Several present checks are too weak for that, because their input gives the same answer for a correct and for a slightly wrong map.

The clearest example is the last test. It feeds 1024 values of 3.0 into a log axis and expects 3.0 at every point. If a sparse point took bin 5 instead of bin 4, the result would still be 3.0. With squares as input, bin 4 carries 16 and bin 5 carries 25, so the same mistake becomes visible. I therefore keep the constant check, which still shows that no point stays unwritten, and map the squares as well.

In that test each point before firstDensePoint stands for a single bin, counted up from firstBin. The header says that sparse bins keep their exact position, so I can compute the expected row from the bin's frequency, which is the bin number times 44100 / 2048, and from the logarithm of the axis range. A tolerance of 1e-3 rows allows for float storage but would still expose a shift of one bin. I also require the positions to rise strictly, which covers the transition from sparse to dense points.

The crowded log test has a different weakness. Its values rise as 10 * i with a peak of 1000 in bin 8. Rising values make the last bin of a run the maximum, so they say little about where the run begins. Row 5 holds bins 5 and 6 and expects 60. If bin 5 were lost, the answer would still be 60. Row 6 holds bins 7 to 9, and its peak in bin 8 hides both ends.

Falling negative values close that gap. With -10 * i, row 5 must give -50, and losing bin 5 would give -60. Row 6 must give -70 and row 7 must give -100. The negative sign matters too, because the header names dB as one kind of input. A maximum that started from zero would pass the rising case, yet here it would answer 0 for every crowded row. The rising and the falling input together pin both ends of the short runs.

For longer runs I prefer a sweep over hand-written expectations. One bin at a time is raised from -120 to -20, and the whole output must equal a floor of -120 with -20 only at the row that the bin rounds to. This is stronger than comparing the maxima of one arbitrary signal, since such a signal only shows where its largest values fall. A bin that is dropped, counted twice or given to its neighbour's row fails under its own number.

The geometry of the sweep needs care because of ties. With 1000 bins at a rate of 8000, the bins are 4 Hz apart. On 0 to 1000 Hz over 10 rows, bin 137 lies at 5.48 and belongs to row 5, while bin 138 lies at 5.52 and belongs to row 6. No bin lies exactly halfway between two rows, and the same holds for 80 rows. The test therefore does not depend on how a tie is rounded, which nothing in the header promises.

The two row counts are chosen for the run length. Ten rows give 25 bins per row and 80 rows give about three. The comment on the dense test says that long runs use the kit's maximum, so short runs probably take another path, and I want both covered. Bins that round to the top row or beyond must leave every point at -120. I skip the bins that round to row 0, because the row at the lower edge has a rule of its own and the neighbouring dense test probably handles it.

Edge correction deserves a log case because there the first point can be a sparse bin below the pane while the last point is a dense row inside it. On 150 to 2400 Hz over 16 rows there are 4 rows per octave. Bin 1 at 100 Hz lies at -2.33985, and bin 2 lies exactly one octave higher at 1.66015. The last point is row 15, which is inside the pane and must not change.

The expected value follows from straight-line interpolation between these two positions. The squares give 1 for bin 1 and 4 for bin 2, and row 0 is 2.33985 / 4 of the way from one to the other. That makes 1 + 3 * 0.58496, or about 2.75489. Interpolating by frequency instead would give 2.5, since 150 Hz is halfway between 100 and 200 Hz, so the check separates the two. After I put the first value back, the whole vector must equal its earlier state.

The fixed-count test currently ends once the map has no points and mapToRows writes nothing. The owner of a map keeps rebuilding it, however, so the way back matters as much. I let the same object build the crowded log geometry and then a purely sparse linear one, and compare it each time with a map that was never used before. The second step is the delicate one, because a leftover firstDensePoint would make sparse points look dense.

The comparison goes into a small helper next to binMapSquares, since the rebuilt map and the sample-rate case both need it. It checks firstBin, firstDensePoint, the point positions, the column length and the mapped squares. I leave out the run table, because its layout is an internal matter, and any stale content that counts should show in the positions or the values. Comparing with a fresh map also avoids repeating long lists of expected numbers.

The header promises that initFrom truncates the sample rate toward zero, and that only becomes visible when the map has points. A fractional rate combined with a fixed count, which is probably all that is tried today, cannot show it. I use 1600.9 Hz with 8 bins on 0 to 1000 Hz over 100 rows. Truncated to 1600, the last bin lies at row 70. Without truncation it would lie near 70.04, far outside the tolerance of 1e-4.

Everything here rests on promises in the header or on behaviour that the existing checks already fix, so the map itself needs no change. I considered replacing the weak inputs outright, but the constant column and the rising ramp each still prove something, so the new inputs stand beside them. The sweep maps fewer than 2000 small columns, which should cost very little time. It stops at the first wrong bin, so that one fault does not flood the output.

@@ -37,6 +37,17 @@
     for (int i = 0; i < n; ++i)
         v[i] = static_cast<float>(i * i);
     return v;
+}
+
+// A map that was built before, or built another way, must not differ from a fresh one.
+void binMapExpectSame(const BinToRowMap &map, const BinToRowMap &fresh, int bins)
+{
+    EXPECT_EQ(map.firstBin, fresh.firstBin);
+    EXPECT_EQ(map.firstDensePoint, fresh.firstDensePoint);
+    EXPECT_EQ(map.pointPosition, fresh.pointPosition);
+    EXPECT_EQ(map.columnLength(), fresh.columnLength());
+    const std::vector<float> values = binMapSquares(bins);
+    EXPECT_EQ(binMapPoints(map, values), binMapPoints(fresh, values));
 }
 
 } // namespace
@@ -105,6 +116,26 @@
     EXPECT_EQ(out, before);
 }
 
+// Logarithmic axis 150 .. 2400 Hz over 16 rows (4 rows per octave), 100 Hz bins: bin 1 lies below
+// the pane, bin 2 an octave (4 rows) higher, and the last point is a dense row inside the pane.
+TEST(BinToRowMap, EdgeCorrectionOnALogAxisInterpolatesBetweenRows)
+{
+    BinToRowMap map;
+    map.init(16, 32, 6400, binMapAxis(1, 150, 2400, 16), 0, 0);
+    ASSERT_EQ(map.firstBin, 1);
+    ASSERT_GT(map.firstDensePoint, 1);
+    EXPECT_NEAR(map.pointPosition[0], -2.33985f, 1e-4);
+    EXPECT_NEAR(map.pointPosition[1], 1.66015f, 1e-4);
+    EXPECT_EQ(map.pointPosition.back(), 15.0f);
+
+    std::vector<float> out = binMapPoints(map, binMapSquares(32));
+    const std::vector<float> before = out;
+    EXPECT_EQ(map.correctEdges(out.data()), map.pointCount());
+    EXPECT_NEAR(out[0], 2.75489f, 1e-4); // from 1 to 4, 2.33985 of 4 rows along
+    out[0] = before[0];
+    EXPECT_EQ(out, before); // no other point changed
+}
+
 // Logarithmic binMapAxis 100 .. 1600 Hz over 8 rows (2 rows per octave), 100 Hz bins: row = 2 log2(i).
 // Bin 1 sits on row 0 and is sparse; from bin 2 up, neighbours are at most a row apart, so each
 // row takes the maximum of its bins: rows 2, 3, 4 hold bins 2, 3, 4; row 5 bins 5-6; row 6 bins
@@ -130,6 +161,11 @@
         values[i] = static_cast<float>(10 * i);
     values[8] = 1000.0f;
     EXPECT_EQ(binMapPoints(map, values), (std::vector<float>{10, 20, 30, 40, 60, 1000, 130}));
+
+    // Negative values, as in dB, that fall with the bin: each row takes the first of its bins.
+    for (int i = 0; i < 16; ++i)
+        values[i] = static_cast<float>(-10 * i);
+    EXPECT_EQ(binMapPoints(map, values), (std::vector<float>{-10, -20, -30, -40, -50, -70, -100}));
 }
 
 // Many bins per row on a linear binMapAxis (long runs use the kit's maximum): each row's value is the
@@ -160,6 +196,32 @@
     }
 }
 
+// One raised bin at a time, bins 4 Hz apart on 0..1000 Hz: it shows at the row it rounds to and
+// nowhere else, so no run begins or ends at the wrong bin.
+TEST(BinToRowMap, ARaisedBinShowsAtItsOwnRowOnly)
+{
+    const int bins = 1000, rate = 8000;
+    for (const int rows : {10, 80}) { // 25 bins per row, then about 3
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        BinToRowMap map;
+        map.init(rows, bins, rate, binMapAxis(0, 0, 1000, rows), 0, 0);
+        ASSERT_EQ(map.firstDensePoint, 0);
+        ASSERT_EQ(map.pointCount(), rows);
+        std::vector<float> values(bins, -120.0f);
+        for (int i = 0; i < bins; ++i) {
+            const long row = std::lround(i * 4.0 * rows / 1000.0); // no bin lies halfway between rows
+            if (row == 0)
+                continue; // the row at the lower edge has its own rule
+            std::vector<float> expected(static_cast<std::size_t>(rows), -120.0f);
+            if (row < rows)
+                expected[static_cast<std::size_t>(row)] = -20.0f;
+            values[i] = -20.0f;
+            ASSERT_EQ(binMapPoints(map, values), expected) << "bin " << i;
+            values[i] = -120.0f;
+        }
+    }
+}
+
 TEST(BinToRowMap, FixedCountBuildsNothingAndRebuildClearsOldPoints)
 {
     BinToRowMap map;
@@ -179,6 +241,30 @@
     std::vector<float> values(512, 1.0f), out(4, -1.0f);
     EXPECT_EQ(map.mapToRows(values.data(), out.data()), 0);
     EXPECT_EQ(out[0], -1.0f);
+
+    // Without a fixed count the map has points again: first with a dense part, then without.
+    BinToRowMap dense, sparse;
+    dense.init(8, 16, 3200, binMapAxis(1, 100, 1600, 8), 0, 0);
+    map.init(8, 16, 3200, binMapAxis(1, 100, 1600, 8), 0, 0);
+    binMapExpectSame(map, dense, 16);
+    sparse.init(50, 10, 2000, binMapAxis(0, 150, 650, 50), 0, 0);
+    map.init(50, 10, 2000, binMapAxis(0, 150, 650, 50), 0, 0);
+    binMapExpectSame(map, sparse, 10);
+}
+
+TEST(BinToRowMap, InitFromTruncatesTheSampleRate)
+{
+    ColumnGeometry geometry;
+    geometry.rows = 100;
+    geometry.binCount = 8;
+    geometry.sampleRate = 1600.9;
+    geometry.converter = binMapAxis(0, 0, 1000, 100);
+    BinToRowMap map, truncated;
+    map.initFrom(geometry);
+    truncated.init(100, 8, 1600, geometry.converter, 0, 0);
+    binMapExpectSame(map, truncated, 8);
+    ASSERT_EQ(map.pointCount(), 8);
+    EXPECT_NEAR(map.pointPosition.back(), 70.0f, 1e-4); // about 70.04 without truncation
 }
 
 TEST(BinToRowMap, BinZeroOnALogAxisNeverBecomesAPointUnlessThePaneStartsThere)
@@ -191,4 +277,16 @@
     const std::vector<float> out = binMapPoints(map, std::vector<float>(1024, 3.0f));
     for (float v : out)
         EXPECT_EQ(v, 3.0f);
-}
+
+    // Each sparse point is a single bin, at its exact place on the axis and with its own value.
+    const std::vector<float> squares = binMapSquares(1024);
+    const std::vector<float> mapped = binMapPoints(map, squares);
+    for (int k = 0; k < map.firstDensePoint; ++k) {
+        const int bin = map.firstBin + k;
+        const double hz = bin * 44100.0 / 2048.0;
+        EXPECT_NEAR(map.pointPosition[k], 200.0 * std::log2(hz / 60.0) / std::log2(8000.0 / 60.0), 1e-3) << bin;
+        EXPECT_EQ(mapped[k], squares[bin]) << bin;
+    }
+    for (std::size_t k = 1; k < map.pointPosition.size(); ++k)
+        EXPECT_GT(map.pointPosition[k], map.pointPosition[k - 1]) << k;
+}
